The allocation tests say the same things twice in different words. The reuse test writes out its counted run over the starting stickers two times. "Only move-list pool blocks were allocated" is checked one way there and another way in the main-loop test, so the two can drift apart, and only one of them notices an overflowed record. The held keys in the key script are also spelled as separate down and up changes. Each of these should be stated once, with both tests applying the same full pool-block check. What is solved, pressed and counted must stay as it is.

These tests have one main claim to defend: the heap is asked for move-list pool blocks and nothing else, and a cube solved again asks for nothing at all. At present that claim is spread over near-copies. Someone reading the two tests has to compare the copies to find out whether they mean the same thing, and in one place they do not quite.

The clearest copy is in `ACubeSolvedAgainReusesItsMoveListNodes`. It opens a `CountingScope`, solves the cube from every element of `starts`, and stores `CountingScope::record()` in `first`. Then it does exactly the same again for `again`. The meaning of the test rests on the two runs being identical, because the second may only be held to zero allocations if it repeats the work of the first. Two hand-written loops leave that to discipline, whereas one function called twice guarantees it.

The second copy is the pool-block check. The reuse test compares `first.total` with `first.countOf(cw::MoveListPool::blockBytes())`. The main-loop test instead asserts that `seen.overflowed` is false and walks `seen.sizes` up to `seen.distinct`, comparing each size with `blockBytes`. Both also require a total above zero. The intent is the same, but only the main-loop test looks at `overflowed`, and only the reuse test prints `describe` for its total.

For the shared check I choose the total comparison together with the overflow flag. `total` is the number of all allocations seen and `countOf` is the number of exactly the given size, so they are equal only if no other size occurred. That is as strict as the loop over the distinct sizes, and it needs neither an index nor a local `blockBytes`. I keep `EXPECT_FALSE` on `overflowed` because a record that ran out of its 64 size entries is not trustworthy evidence, and `expectOnlyPoolBlocks` should say so directly.

A small example shows that strictness is kept. Suppose a record holds three allocations of the block size and one of some other size, so `total` is 4. The present reuse test compares 4 with 3 and fails. The present main-loop test reaches the other size in its loop and fails there. Under the shared check both tests compare 4 with 3, fail, and print the sizes through `describe`. If all four allocations have the block size, the comparison is 4 with 4 and both tests pass, as they do now.

For the counted run, the awkward part is the `ASSERT_TRUE` inside the loop. A fatal GoogleTest assertion returns from the enclosing function, so it only compiles in a function returning void, and in a helper it would leave only the helper while the test carried on. Returning the record by value and weakening the assertion to `EXPECT_TRUE` would let the test continue with a meaningless count. I therefore have `solveAllCounted` return a bool and fill the record through a reference, and the test wraps each call in `ASSERT_TRUE`. An incomplete solve still ends the test at once.

The scope and the reading of the record keep their relation. `solveAllCounted` constructs the `CountingScope` before the first solve and copies the record while the scope is still alive, just as both blocks do today. The GoogleTest assertion itself now runs after the scope has ended, so its bookkeeping lies outside the counted region. On success that makes no difference to the expected numbers. On failure the record is left untouched and the test stops before anything reads it.

With the loop in one place, `solveFrom` would have a single caller, so I fold its three steps into the loop instead of keeping a one-use layer. The order of the steps matters and stays the same: the stickers are assigned to `cube.facelets`, then `cw::prepareForSolve` readies the cube, then `cw::solve` runs. The 40 starting positions get a named array type, `StartStickers`, because both the function signature and the declaration in the test need it. I prefer that to a template over the array size, which would add generality nobody uses.

The key script has a smaller repetition. W goes down at frame 60 and up at frame 80, and the right arrow goes down at 80 and up at 100, each written as two `schedule` calls that must agree on the key code. `ScriptedPlatform` already has `press` for a one-frame press, but nothing for a longer one. Since that class is shared with the headless run, I put a small `hold` function beside the test that needs it and leave the platform alone.

The order of the changes needs care here, because `schedule` requires them in order of frame number. With the two holds in sequence, the script receives 60 down and 80 up for W, then 80 down and 100 up for the right arrow. That is exactly the sequence it gets today, so the loop sees the same key table on every frame. Overlapping holds would break the ordering rule, so the comment on `hold` repeats that requirement.

I considered going further and moving the observation code around `loop.runPass()` into a type of its own. It occurs only once, though, so that would move logic without removing any repetition, and I leave it alone. The bound of 8 blocks also stays in the reuse test, because it describes those 40 solves and not pool use in general. The zero expectation on `again` likewise belongs to that test only.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is that the first run allocates something, all of it pool blocks and at most 8 of them, that the repeated run allocates nothing, and that the main loop allocates pool blocks only. One visible difference is that a failing pool-block check now reports a line inside `expectOnlyPoolBlocks`. GoogleTest still names the running test, and the size listing comes with the message, so the cause remains easy to trace.

@@ -37,16 +37,34 @@
     EXPECT_GT(moveListNodeSize(), sizeof(cw::Move));
 }
 
-/// Solves `cube` from `stickers` and says whether the run completed.
-bool solveFrom(cw::Cube& cube, const cw::FaceletArray& stickers) {
-    cube.facelets = stickers;
-    cw::prepareForSolve(cube);
-    return cw::solve(cube);
+/// The scrambled stickers that one cube is solved from, one after the other.
+using StartStickers = std::array<cw::FaceletArray, 40>;
+
+/// Solves `cube` from each of `starts` in turn and puts the allocations this made into
+/// `record`. Returns false, leaving `record` alone, at the first solve that does not complete.
+bool solveAllCounted(cw::Cube& cube, const StartStickers& starts, AllocationRecord& record) {
+    CountingScope scope;
+    for (const cw::FaceletArray& stickers : starts) {
+        cube.facelets = stickers;
+        cw::prepareForSolve(cube);
+        if (!cw::solve(cube)) {
+            return false;
+        }
+    }
+    record = CountingScope::record();
+    return true;
+}
+
+/// Checks that `record` saw allocations and that every one was a block for a move-list pool.
+void expectOnlyPoolBlocks(const AllocationRecord& record) {
+    EXPECT_GT(record.total, 0u);
+    EXPECT_FALSE(record.overflowed) << describe(record);
+    EXPECT_EQ(record.total, record.countOf(cw::MoveListPool::blockBytes())) << describe(record);
 }
 
 TEST(Allocation, ACubeSolvedAgainReusesItsMoveListNodes) {
     cw::Cube cube;
-    std::array<cw::FaceletArray, 40> starts{};
+    StartStickers starts{};
     for (std::size_t i = 0; i < starts.size(); ++i) {
         cw::srand(static_cast<std::uint32_t>(i));
         cube.reset();
@@ -54,32 +72,25 @@
     }
 
     AllocationRecord first;
-    {
-        CountingScope scope;
-        for (const cw::FaceletArray& stickers : starts) {
-            ASSERT_TRUE(solveFrom(cube, stickers));
-        }
-        first = CountingScope::record();
-    }
+    ASSERT_TRUE(solveAllCounted(cube, starts, first));
     // The first solves fill the pool a block at a time; a solve keeps a few hundred moves.
-    EXPECT_GT(first.total, 0u);
-    EXPECT_EQ(first.total, first.countOf(cw::MoveListPool::blockBytes())) << describe(first);
+    expectOnlyPoolBlocks(first);
     EXPECT_LE(first.total, 8u) << describe(first);
 
     AllocationRecord again;
-    {
-        CountingScope scope;
-        for (const cw::FaceletArray& stickers : starts) {
-            ASSERT_TRUE(solveFrom(cube, stickers));
-        }
-        again = CountingScope::record();
-    }
+    ASSERT_TRUE(solveAllCounted(cube, starts, again));
     EXPECT_EQ(again.total, 0u) << describe(again);
 }
 
+/// Holds a key down from just before frame `from` until just before frame `to`. Like every
+/// key change of the script, holds must be added in order of frame number.
+void hold(cw::robustness::ScriptedPlatform& platform, std::uint64_t from, std::uint64_t to,
+          int code) {
+    platform.schedule(from, code, true);
+    platform.schedule(to, code, false);
+}
+
 TEST(Allocation, AfterStartUpPlaybackMAndSpaceAllocateOnlyMoveListPoolBlocks) {
-    const std::size_t blockBytes = cw::MoveListPool::blockBytes();
-
     // Start-up, as the program does it (with a fixed seed).
     static cw::World world;
     cw::srand(7);
@@ -96,10 +107,8 @@
     platform.press(5, cw::key::letter('M'));           // auto-solve on: solve and play back
     platform.press(40, cw::key::letter('M'));          // off mid-playback: pending dropped
     platform.press(50, cw::key::kSpace);               // a fresh scramble
-    platform.schedule(60, cw::key::letter('W'), true); // held: front turns queue
-    platform.schedule(80, cw::key::letter('W'), false);
-    platform.schedule(80, cw::key::kRight, true);
-    platform.schedule(100, cw::key::kRight, false);
+    hold(platform, 60, 80, cw::key::letter('W'));      // front turns queue
+    hold(platform, 80, 100, cw::key::kRight);
     platform.press(110, cw::key::letter('M')); // solve the turned cube and finish
     platform.press(560, cw::key::kSpace);
     platform.press(570, cw::key::letter('M'));
@@ -135,12 +144,7 @@
     // The run did exercise what it is meant to.
     EXPECT_TRUE(sawMainCubeSolveFinish);
     EXPECT_GT(backgroundRestarts, 0);
-    EXPECT_GT(seen.total, 0u);
-
-    EXPECT_FALSE(seen.overflowed);
-    for (std::size_t i = 0; i < seen.distinct; ++i) {
-        EXPECT_EQ(seen.sizes[i], blockBytes) << describe(seen);
-    }
+    expectOnlyPoolBlocks(seen);
 }
 
 } // namespace
